The status line tests fit only one long ASCII file name, so they would still pass if names were measured in bytes instead of terminal columns. They also leave open what happens to a name shorter than a dozen columns, and at the exact width where a name starts to lose its beginning. A mistake there makes the line wrap and leaves stale rows on the console. Please have the tests cover wide, accented and short names, the exact widths where the result changes, and the promise that fitted or cut text stays within its columns. Program behaviour stays as it is.

The fitting cases all use one name, folder/twenty-letters.txt, which is plain ASCII. For such a name the number of bytes and the number of columns are both 25, so the expected texts cannot tell a fit that counts columns from one that counts bytes. This matters because the fit exists to keep the line from wrapping, and a wrapped line leaves a stale row that the next update does not blank.

The same name hides a second rule. The header says a layout is acceptable when it leaves the name all the room it needs, or a dozen columns. A name of 25 columns always needs more than a dozen, so only the second half of that rule is exercised. If the fit always demanded twelve columns, a name such as a.txt would lose its file count on a narrow terminal, and the existing expectations would still hold.

The third gap is at the edges. The full text for 80 columns is itself 55 columns wide, and the next case is already down at 45. Nothing states that 55 columns are enough for the whole text, or that 54 are the first width at which the name is shortened. An off-by-one that shortened the name as soon as the text filled the room exactly would go unnoticed. The same holds for the bare name, which is expected whole at 30 columns although it needs only 25.

I take the wide name first, because it shows the problem most clearly. The name 日本語.txt is 13 bytes but 10 columns. With "Doing " before it and "  1,234 files" after it, the line takes 6 + 10 + 13 = 29 columns. Today no expectation exists for that input. A fit that counted bytes would see a name longer than a dozen, ask for twelve columns, find ten and fall back to the bare name. The new case expects the whole line at 29 columns and the bare name at 28, so that mistake becomes a failure.

Shortening such a name has its own edge. At 9 columns the ellipsis takes one and 本語.txt takes eight, so the room is used up exactly. At 8 columns seven are left after the ellipsis, and 本 no longer fits beside 語.txt, which takes six. The expected result is then only 7 columns wide, because half a character cannot be drawn. The accented name, written with a combining mark, gets the same treatment: at 3 columns the é keeps its mark, and at 2 columns only the s follows the ellipsis.

For the short name, a.txt takes 5 columns, so the line with the count needs 24. The expectation is the full line at 24 and just a.txt at 23. For the long name I pin 55 and 54, then 31, where the shorter layout leaves exactly twelve columns for the name, and finally 25 and 24 for the bare name. Together with the existing 42, 41 and 30, each change of layout then has a case on both sides.

The cutting helpers deserve a few sharper inputs too, since the fit most likely rests on them. A wide letter that carries a combining mark is the interesting one: with one column the letter does not fit, but the mark takes no column and would. Both the start and the end must be empty then. The present check of a lone mark uses a width of 0, so it does not cover a cut that has a column to spare. I also include a wide letter between two narrow ones and a byte that is not UTF-8, which counts as one column.

Single examples do not prove a bound, so I want a sweep over widths as well. For a text that mixes the wide and the accented string, 11 columns in all, each cut from 0 to 11 columns must stay within the width. It must also leave at most one column unused, because the widest character takes two. The second half matters: without it, a helper that always returned an empty string would satisfy the sweep.

For the fitted text, a similar sweep from 0 to 40 columns checks the upper bound only. There the last layout has text of its own, some of it wide, so at small widths even that layout does not fit and has to be cut. The header says it is cut at its end, but it does not settle whether an ellipsis marks that cut. I therefore do not spell out the exact text and only hold the fit to its promise of at most the given columns. An empty name belongs in this sweep, because a status can be shown without one.

I considered giving the existing fitting table a name for each row, but that would repeat the long name on every line and blur what the table is about. A separate test with two layouts is easier to check by hand. In the existing table I only add the missing widths and a check that each expected text is no wider than its row allows, which guards against a miscounted expectation. Two column counts support all this: the ellipsis takes one column, and a wide letter with a mark takes two.

Nothing outside the tests has to change. All the expected values follow from the documented rules and from the cases already there, so they should hold for the program as it is, though they still have to be run. If one fails, it points to a real difference between the header's promise and the implementation, and the expectation should not be loosened to hide it.

@@ -22,6 +22,8 @@
       {"katakana mixed with ASCII", "\u30d5\u30a1\u30a4\u30eb.bin", 12},
       {"full-width letters", "\uff21\uff22", 4},
       {"emoji", "\U0001F600", 2},
+      {"wide character with a combining mark", "\u8a9e\u0301", 2},
+      {"the ellipsis that stands for a lost start", "\u2026", 1},
       {"zero-width joiner", "a\u200db", 2},
       {"byte that is not UTF-8", "a\xff" "b", 3},
       {"nothing", "", 0},
@@ -50,6 +52,11 @@
       {"combining, the mark stays with its letter", accents, 4, "cafe\u0301", "afe\u0301s"},
       {"combining, the cut before the mark", accents, 1, "c", "s"},
       {"no room", accents, 0, "", ""},
+      {"wide with a mark, room for all", "\u8a9e\u0301", 2, "\u8a9e\u0301", "\u8a9e\u0301"},
+      {"wide with a mark, the mark does not come alone", "\u8a9e\u0301", 1, "", ""},
+      {"wide between narrow, room for it", "a\u8a9eb", 3, "a\u8a9e", "\u8a9eb"},
+      {"wide between narrow, room for half of it", "a\u8a9eb", 2, "a", "b"},
+      {"byte that is not UTF-8", "a\xff" "b", 2, "a\xff", "\xff" "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +65,18 @@
   }
   // Only the mark would fit after the cut: it does not come alone.
   EXPECT_EQ(text_end_within("e\u0301", 0), "");
+  // No character takes more than two columns, so the longest cut leaves at
+  // most one column unused.
+  const std::string mixed = wide + accents;  // 11 columns
+  for (std::size_t columns = 0; columns <= 11; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::size_t start = text_columns(text_start_within(mixed, columns));
+    const std::size_t end = text_columns(text_end_within(mixed, columns));
+    EXPECT_LE(start, columns);
+    EXPECT_GE(start + 1, columns);
+    EXPECT_LE(end, columns);
+    EXPECT_GE(end + 1, columns);
+  }
 }
 
 // The fullest layout that leaves the name its room; the name loses its start.
@@ -73,10 +92,15 @@
     std::string text;
   } cases[] = {
       {80, "Doing folder/twenty-letters.txt  1,234 files, 5.0 MiB/s"},
+      {55, "Doing folder/twenty-letters.txt  1,234 files, 5.0 MiB/s"},
+      {54, "Doing \u2026lder/twenty-letters.txt  1,234 files, 5.0 MiB/s"},
       {45, "Doing \u2026ty-letters.txt  1,234 files, 5.0 MiB/s"},
       {42, "Doing \u2026letters.txt  1,234 files, 5.0 MiB/s"},
       {41, "Doing \u2026er/twenty-letters.txt  1,234 files"},
+      {31, "Doing \u2026letters.txt  1,234 files"},
       {30, "folder/twenty-letters.txt"},
+      {25, "folder/twenty-letters.txt"},
+      {24, "\u2026lder/twenty-letters.txt"},
       {5, "\u2026.txt"},
       {1, "\u2026"},
       {0, ""},
@@ -84,6 +108,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
     EXPECT_EQ(fit_status_text(layouts, name, c.columns), c.text);
+    EXPECT_LE(text_columns(c.text), c.columns);
+  }
+}
+
+// The name counts in columns, not in bytes, and one shorter than a dozen
+// columns needs only the columns it takes.
+TEST(FitStatusText, MeasuresTheNameInColumns) {
+  const std::vector<StatusLayout> layouts = {{"Doing ", "  1,234 files"}, {"", ""}};
+  const std::string wide = "\u65e5\u672c\u8a9e.txt";  // 10 columns
+  const std::string accents = "cafe\u0301s";          // 5 columns
+  const struct {
+    const char* what;
+    std::string name;
+    std::size_t columns;
+    std::string text;
+  } cases[] = {
+      {"short, room for all", "a.txt", 24, "Doing a.txt  1,234 files"},
+      {"short, one column less", "a.txt", 23, "a.txt"},
+      {"wide, room for all", wide, 29, "Doing " + wide + "  1,234 files"},
+      {"wide, one column less", wide, 28, wide},
+      {"wide, loses one character", wide, 9, "\u2026\u672c\u8a9e.txt"},
+      {"wide, room for half a character more", wide, 8, "\u2026\u8a9e.txt"},
+      {"combining, room for all", accents, 24, "Doing " + accents + "  1,234 files"},
+      {"combining, the mark stays with its letter", accents, 3, "\u2026e\u0301s"},
+      {"combining, the letter goes with its mark", accents, 2, "\u2026s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fit_status_text(layouts, c.name, c.columns), c.text);
+  }
+}
+
+// Not even where the last layout does not fit by itself.
+TEST(FitStatusText, TakesNoMoreThanTheColumns) {
+  const std::vector<StatusLayout> layouts = {
+      {"Doing ", "  1,234 files"},
+      {"\u65e5\u672c\u8a9e ", " \u8a9e"},
+  };
+  const std::string names[] = {"", "a.txt", "\u65e5\u672c\u8a9e.txt", "cafe\u0301s"};
+  for (const std::string& name : names) {
+    for (std::size_t columns = 0; columns <= 40; ++columns) {
+      SCOPED_TRACE("\"" + name + "\" in " + std::to_string(columns));
+      EXPECT_LE(text_columns(fit_status_text(layouts, name, columns)), columns);
+    }
   }
 }
 
